Options that take a value accept it only as a separate argument, so `--file=a.json` is not read as `--file a.json`, although many command-line tools accept both. Scripts and editor settings that pass one argument per setting need the joined form.

Please accept `--file=`, `--dir=`, `--maxlinelength=`, `--format=` and `--explain=` followed by the value, with the same meaning as the separate form. With nothing after the sign, the value counts as missing, and `--explain=` lists the rules. An `--lsp` complaint should name such an option without its value. The separate form must keep working, and `--help` should mention the new one.

Today an option gets its value in the pairing loop of `readOptions`, and only from the following argument. `takesValue` compares the whole argument with `--file`, `--dir`, `--maxlinelength` and `--format`, so `--file=a.json` matches none of them. The `--explain` branch also compares the whole string. A joined argument therefore becomes a token whose `option` is the full text `--file=a.json` and whose `value` is null.

With `--file=a.json` as the only argument, that token has no value. By the comment above `others`, a lone argument without a value counts 1, and a check needs at least 2, so the user gets the usage text although a file was named. With more arguments the count can be reached, and the later walk over the tokens then probably rejects `--file=a.json` as an unknown option; that still has to be checked. Under the new lines the same argument gives a token with `option` equal to `--file` and `value` equal to `a.json`, exactly what the two arguments `--file a.json` give. It counts 2, and the check goes ahead.

I want to solve this at the pairing step, because everything after it works on tokens. If the joined form produces the same token as the separate form, the later passes need no cases of their own. The alternative is to recognise prefixes such as `--file=` in the final walk, but the `--lsp` pass and the counting pass run earlier and would still see the unsplit text. A small helper, `splitJoined`, therefore sits next to `takesValue` and reuses it to decide which options qualify. It adds `--explain` by name, because `takesValue` leaves that option out on purpose.

The split is at the first equals sign. `--file=a=b.json` names the file `a=b.json`, since no option name contains that character. An argument whose first part is not an option with a value, such as `--verbose=1`, stays whole and is treated as it is now. The value needs no copy either: it is the tail of the argument, so a pointer into `argv` is already a terminated string, which is what `Token::value` holds in the separate form too.

An empty value needs a decision. Passing an empty string on would be simple, but `--maxlinelength=` would then probably read as 0, which the help text describes as no limit. A script whose variable is unset would lose the limit silently. I leave `value` null instead, which `Token` already defines as a missing value, so the existing handling of an option without its value applies. For `--explain`, a null rule means listing them all, so `--explain=` behaves like `--explain` alone.

The order of the tests in the loop matters. The joined form has to be handled first and must then skip the other branches, because once `t.option` is `--file`, `takesValue` would be true and the next argument would be swallowed as well. With `--file=a.json --strict`, `--strict` stays an option of its own. Conversely, `--file --format=json` still takes `--format=json` as a file name, because the separate form consumes the next argument whatever it holds. A value that starts with two dashes can now also be given to `--explain` in joined form, where it cannot be confused with another option.

One message changes as a consequence. The `--lsp` fault prints `other.option`, so `--lsp --file=a` names `--file=a` today and will name just `--file`, as `--lsp --file a` already does. That matches the comment there, which I extend to cover both spellings. The comment on the count also needs the joined form, since one argument now counts 2. The help text gets a short paragraph on the form and on empty values.

Tests should call `readOptions` with both spellings of each option and compare the resulting `Options`. They should also pin down `--file=a=b.json`, the empty value for `--file=` and `--explain=`, `--file=a.json` directly followed by another option, and the option name in the `--lsp` fault. A further case should confirm that `--file --format=json` still names a file.

@@ -59,6 +59,22 @@
 // --explain is missing here because its value is optional and is paired separately below.
 bool takesValue(std::string_view arg) {
   return arg == "--file" || arg == "--dir" || arg == "--maxlinelength" || arg == "--format";
+}
+
+// Reads "--file=a.json" as the option "--file" with the value "a.json". False, with `out` left
+// alone, for any other argument: "--verbose=1" stays whole, as --verbose takes no value.
+bool splitJoined(const char* arg, Token& out) {
+  const std::string_view text = arg;
+  // The first '=' ends the option, so "--file=a=b.json" names the file "a=b.json".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view option = text.substr(0, equals);
+  if (!takesValue(option) && option != "--explain") return false;
+  out.option = option;
+  // The value is the tail of the argument and ends with it. An empty one is a missing one, so
+  // that "--maxlinelength=" with an unset variable behind it does not lift the limit.
+  out.value = equals + 1 < text.size() ? arg + equals + 1 : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
             << "  --help                 print this help\n"
             << "  --version              print the version\n"
             << "\n"
+            << "A value may also be joined to its option by =, as in --file=<name> or --format=<format>.\n"
+            << "With nothing after the = the value counts as missing; --explain= lists every rule.\n"
+            << "\n"
             << "Known files: framework.json, servicemgr.json, servicemgr_restart.json, uvkstartup.json\n"
             << "(a path that contains the name). Exit status: 0 when everything is sound, 1 when a file\n"
             << "does not parse or a check found errors, 255 for a wrong command line.\n"
@@ -109,6 +128,12 @@
   std::vector<Token> tokens;
   for (int i = 1; i < argc; ++i) {
     Token t{argv[i]};
+    // A joined option is complete: the next argument is never its value, even when its own is
+    // empty.
+    if (splitJoined(argv[i], t)) {
+      tokens.push_back(t);
+      continue;
+    }
     // The value is taken whatever it holds, so "--file --help" checks a file named "--help"; an
     // option that ends the line keeps a null value.
     if (takesValue(t.option) && i + 1 < argc) t.value = argv[++i];
@@ -122,8 +147,8 @@
     // Any --lsp, wherever it stands, overrides every other request.
     if (t.option != "--lsp") continue;
     o.ask = Options::Ask::Lsp;
-    // Only the first other option is reported, and by its name alone: "--lsp --file a" names
-    // "--file".
+    // Only the first other option is reported, and by its name alone: "--lsp --file a" and
+    // "--lsp --file=a" both name "--file".
     for (const Token& other : tokens)
       if (other.option != "--lsp" && other.option != "--strict" && o.fault.empty())
         o.fault.push_back("[cfgcheck]: --lsp takes no option but --strict: " + visible(other.option));
@@ -132,7 +157,8 @@
   }
   // A check needs at least two: "--file a" counts 2, "--transport --verbose" counts 2, while
   // "--format json" alone counts 0 and "--file" with no value counts 1, so both show the usage
-  // text.
+  // text. A joined option counts as the two arguments it stands for: "--file=a" counts 2, and
+  // "--file=" counts 1 like "--file".
   int others = 0;  // arguments apart from our own options: too few is the usage text
   for (const Token& t : tokens) {
     // Every --explain is read, so the last one's rule wins.
